Copying or merging user attributes is not safe when it fails partway. Assignment and a copying merge throw away the present attributes before any clone exists. The other merges replace attributes one by one while they are still cloning. An exception therefore leaves a style with a mixture of old and new values, or with part of the source only, and some clones leak. An assignment or merge that fails should leave the map exactly as it was and leak nothing. An attribute handed to the map, or just created while loading, should also not leak when the map cannot grow. Successful results must stay the same.

The map holds raw pointers and deletes whatever it drops, so each operation that changes it has to say who owns an attribute at every moment. The present code does that correctly as long as nothing throws. The trouble is that `Clone` allocates, and so does growing the array. Both can therefore throw in the middle of an operation that has already changed the map.

Assignment shows it most plainly. It calls `RemoveAll` and then adds one clone after another. If the map holds id 1 and the source holds ids 7 and 9, and cloning the attribute with id 9 throws, the map ends up with id 7 alone. The attribute with id 1 is gone, and nobody asked for a map with only id 7. If `Add` throws instead of `Clone`, the clone just made has no owner and leaks.

`MergeMap` has the same weakness in a less visible form. Take ids 1 and 5 here, a source with ids 3, 5 and 8, and a mode other than `gxApplyNew`, `gxCopy` or `gxExclude`. The clone of 3 goes into `added`, the present 5 is deleted and replaced, and then the clone of 8 throws. The map now has the old 1 and the new 5 but neither 3 nor 8. The clone of 3 leaks as well, because `added` is a plain `CObArray` that deletes none of the objects it points to.

`gxCopy` is worse, since `RemoveAll` runs before the loop and a failure loses all the old attributes. A failing `Append` at the end is no better than a failing clone: the replacements are already in place and every pending clone leaks. This matters because `Style.cpp` passes its merge modes straight to this function, so a half-merged map means a half-merged style.

The way out is to split the work into two phases. The first makes all clones and leaves the map untouched, and the second puts them in place with steps that cannot fail, apart from one. That one is enlarging the array, so it has to come first in the second phase. If it throws, the old elements are still there and the clones still belong to whatever holds them.

For the holder I use a `std::vector` of `std::unique_ptr`. Rolling back by hand with a catch block in each function would also work, but each block would have to know which objects were made and which were already handed over. With owning pointers the destructor does this on every exit path. The header stays as it is, so the helpers are free functions in an unnamed namespace that take a `CObArray&`.

`AppendAttributes` is the central step. It calls `SetSize` once for the whole list and then releases each pointer into its new slot. In the `CArray` template, growing allocates the new block before it touches the old one, so a throw there changes nothing. I expect `CObArray` to behave the same way, but that still has to be checked. An empty list returns early, so a merge that only replaces does not touch the size at all.

In the assignment, the clones go behind the present attributes, and only then are the old ones deleted and cut off the front with `RemoveAt`. Calling `RemoveAll` and appending afterwards would be shorter, but it frees the array first and then has to allocate again, when the old attributes are already lost. The price is that old and new attributes exist side by side for a moment, and that the array may keep some spare capacity. For a handful of attributes per style that is acceptable.

The comment on self-assignment gives a reason that no longer holds, because cloning now comes before deleting. The test is still worth keeping. Without it every attribute would be exchanged for a clone, and a pointer obtained from `Lookup` would dangle. The comment above the self-merge test needs the same care: the exclude loop still reads attributes that it deletes, while the other modes are merely spared useless clones.

`gxCopy` can now lean on the assignment followed by `Sort`. Today it empties the map, finds no match for any id, collects all clones in source order and sorts them. Assigning in source order and sorting gives the same sequence, because the sort is stable. An empty source still gives an empty map.

For the remaining modes I keep the position `Find` returned together with the clone that is to go there. New ids are appended at the end, so these positions stay valid until the sort. With ids 1 and 5 here and ids 3 and 5 in the source, the first phase collects the clone of 3 and the pair of position 1 and the clone of 5. The array becomes 1, 5, 3, then slot 1 gets the new 5, and sorting gives 1, 3, 5 as it does now. In the failing example with 3, 5 and 8, the map keeps its old 1 and old 5, and both finished clones are deleted.

Duplicate ids in the source need a thought, since a loaded map may hold them. If the id is present here, both clones target the same position, and the second one deletes the first, so the last one wins as today. If the id is new, both are appended, because `Find` does not see the pending ones either now or before. `Sort` runs only when something was appended, which is also unchanged. It cannot spoil the guarantee, since `std::stable_sort` manages without its buffer when memory is short.

Two single additions have the smaller form of the leak. `SetAttribute` calls `Add(pAttribute)`, and if the array cannot grow, the attribute is neither in the map nor deleted. The header promises that the map takes ownership, so a caller writing `map.SetAttribute(7, new ...)` has no pointer left to clean up. `Serialize` has the same gap: its comment says the object is owned from `Add` on, which is true only once `Add` has returned. `AddAttribute` holds the object in a `unique_ptr` across the call and closes both gaps.

A test can pin this down without exhausting memory. `Clone` is virtual, so a test attribute can throw from it on demand and count its live instances. The cases I want are an assignment, a `gxCopy` merge and a replacing merge, each failing on the last source attribute. Each should check that the ids, the values and the pointers from `Lookup` are the old ones, and that the instance count is back where it started. Beside these, the ordinary merge results should be checked once more for each mode, including a source with a repeated id.

@@ -3,28 +3,79 @@
 #include "grid/core/CollMapDWordToLong.h"
 #include "afxwin.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Owns a style's attributes through the raw pointers of a CObArray: whatever leaves the array by
 // replacement, removal or clearing is deleted here. Copying and merging clone the source's
 // attributes, so two maps never share one. Lookups go through Find and take the first match by id.
 // SetAttribute and MergeMap sort after adding new ids, while replacing keeps the position and
 // needs no sort.
+// Assigning and merging work in two phases: first all clones are made and held outside the map,
+// then they are put in place. An exception (out of memory, a failing Clone) can only come before
+// the map's attributes are touched, so it leaves the map as it was.
 IMPLEMENT_SERIAL(CGXUserAttributeMap, CObArray, 1)
 
+namespace
+{
+// Attributes that no map owns yet; they are deleted with the list unless they are handed over.
+typedef std::unique_ptr<CGXAbstractUserAttribute> CAttributePtr;
+typedef std::vector<CAttributePtr> CAttributeList;
+
+// A clone that has the id of its source, whether or not Clone copies it.
+CAttributePtr CloneWithId(const CGXAbstractUserAttribute& source)
+{
+    CAttributePtr pCopy(source.Clone());
+    pCopy->m_nId = source.m_nId;
+    return pCopy;
+}
+
+// Adds one attribute, which the array owns afterwards. When the array cannot grow, the attribute
+// is deleted before the exception goes on.
+void AddAttribute(CObArray& array, CGXAbstractUserAttribute* pAttribute)
+{
+    CAttributePtr pOwner(pAttribute);
+    array.Add(pAttribute);
+    pOwner.release();
+}
+
+// Hands the attributes of a list over to the end of the array. Only making room can fail, and it
+// comes first: the array then keeps its old elements and the list its attributes.
+void AppendAttributes(CObArray& array, CAttributeList& list)
+{
+    if (list.empty())
+        return;
+    INT_PTR nOldSize = array.GetSize();
+    array.SetSize(nOldSize + (INT_PTR)list.size());
+    for (size_t i = 0; i < list.size(); i++)
+        array.SetAt(nOldSize + (INT_PTR)i, list[i].release());
+    list.clear();
+}
+} // namespace
+
 CGXUserAttributeMap::~CGXUserAttributeMap()
 {
     RemoveAll();
 }
 
-// Clones come over in the source's order without sorting. Self-assignment must be skipped, since
-// RemoveAll would delete the attributes about to be cloned.
+// Clones come over in the source's order without sorting. Self-assignment is skipped, since it
+// would only exchange every attribute for a clone and leave pointers from Lookup dangling.
 CGXUserAttributeMap& CGXUserAttributeMap::operator=(const CGXUserAttributeMap& src)
 {
     if (&src != this)
     {
-        RemoveAll();
+        CAttributeList clones;
         for (INT_PTR i = 0; i < src.GetSize(); i++)
-            Add(src.GetAttributeAt(i)->Clone());
+            clones.push_back(CloneWithId(*src.GetAttributeAt(i)));
+        // The clones go behind the present attributes, which are deleted only when nothing can
+        // fail any more. Emptying the array first would mean allocating it again afterwards.
+        INT_PTR nOldSize = GetSize();
+        AppendAttributes(*this, clones);
+        for (INT_PTR i = 0; i < nOldSize; i++)
+            delete GetAttributeAt(i);
+        if (nOldSize > 0)
+            RemoveAt(0, nOldSize);
     }
     return *this;
 }
@@ -57,7 +108,7 @@
         SetAt(i, pAttribute);
         return;
     }
-    Add(pAttribute);
+    AddAttribute(*this, pAttribute);
     Sort();
 }
 
@@ -86,7 +137,8 @@
 void CGXUserAttributeMap::Sort()
 {
     // Reorders the pointers in the array's own storage; ownership does not change, and equal ids
-    // keep their relative order.
+    // keep their relative order. Running out of memory is no failure here: std::stable_sort then
+    // does without its buffer and is only slower.
     CObject** p = GetData();
     std::stable_sort(p, p + GetSize(), [](CObject* a, CObject* b) {
         return static_cast<CGXAbstractUserAttribute*>(a)->m_nId <
@@ -97,7 +149,8 @@
 void CGXUserAttributeMap::MergeMap(const CGXUserAttributeMap& source, GXModifyType mt)
 {
     // Merging a map into itself changes nothing, except that excluding its own ids empties it.
-    // Handling this first keeps the loops below from deleting attributes they are still reading.
+    // Handling this first keeps the exclude loop below from deleting attributes it is still
+    // reading, and spares the other modes useless clones.
     if (&source == this)
     {
         if (mt == gxExclude)
@@ -111,32 +164,43 @@
         return;
     }
     if (mt == gxCopy)
-        RemoveAll();
+    {
+        // Assignment keeps the source's order, a merged map is sorted.
+        *this = source;
+        Sort();
+        return;
+    }
     // With ids 1 and 5 here and 3 and 5 in the source, gxApplyNew adds 3 and keeps the present 5;
     // modes that get past that test also replace 5 with a clone.
-    CObArray added;
+    // This loop only collects: the clones of new ids, and the other clones with the position of
+    // the attribute that each will replace.
+    CAttributeList added;
+    std::vector<std::pair<INT_PTR, CAttributePtr>> replacements;
     for (INT_PTR i = 0; i < source.GetSize(); i++)
     {
         const CGXAbstractUserAttribute* pSrc = source.GetAttributeAt(i);
         INT_PTR j = Find(pSrc->m_nId);
         if (j >= 0 && mt == gxApplyNew)
             continue;
-        CGXAbstractUserAttribute* pCopy = pSrc->Clone();
-        pCopy->m_nId = pSrc->m_nId;
+        CAttributePtr pCopy = CloneWithId(*pSrc);
         if (j >= 0)
-        {
-            delete GetAttributeAt(j);
-            SetAt(j, pCopy);
-        }
+            replacements.push_back(std::make_pair(j, std::move(pCopy)));
         else
-            added.Add(pCopy);
-    }
-    // New ids are appended together and sorted once.
-    if (added.GetSize() > 0)
-    {
-        Append(added);
+            added.push_back(std::move(pCopy));
+    }
+    // New ids are appended together and sorted once. Appending is the last step that can fail, so
+    // it comes before the replacements; their positions stay valid until the sort.
+    const bool bSort = !added.empty();
+    AppendAttributes(*this, added);
+    for (size_t i = 0; i < replacements.size(); i++)
+    {
+        // A source with a repeated id gets here twice for one position: the last clone stays.
+        INT_PTR j = replacements[i].first;
+        delete GetAttributeAt(j);
+        SetAt(j, replacements[i].second.release());
+    }
+    if (bSort)
         Sort();
-    }
 }
 
 void CGXUserAttributeMap::Serialize(CArchive& ar)
@@ -177,7 +241,9 @@
                 if (pObject == NULL)
                     AfxThrowMemoryException();
                 CGXAbstractUserAttribute* p = static_cast<CGXAbstractUserAttribute*>(pObject);
-                Add(p); // owned from here, so a failure below deletes it with the others
+                // Owned by the map from here, so a failure below deletes it with the others; a
+                // failure to add it deletes it at once.
+                AddAttribute(*this, p);
                 // Storing numbered each object in the archive, so loading must number it too, and
                 // before its Serialize, or later class and object tags would point to the wrong
                 // entries.
